The opening comment of the extension output tests says they guard the text file, yet no test loads a text attachment: the shared load helper asks for a PDF every time. The removal of a temporary output is not checked either; the tests delete the staging folders themselves.

Please cover both. For the text attachment, check the name, place and exact contents of the file, that a second load is independent of the first, and that a failed write reports an error and leaves no folder. For removal, cover written, unwritten and shared folders. Existing checks must stay.

The opening comment promises that this file guards "the text file", but the code under it does not keep that promise. The helper that loads an attachment, `loadPdf`, passes the fixed type "com.adobe.pdf" to `loadInPlaceFileRepresentation`, so it can only exercise the PDF attachment. A regression in the text attachment, such as a wrong extension, altered line breaks or a leftover folder, goes unnoticed here.

The second gap is the removal of outputs. The program has `removeTemporaryOutput`, which deletes an output and then its folder when that folder is empty. The tests bypass it: the naming test calls `fs::remove` on each parent folder, and the PDF test calls `fs::remove_all` on the folder of each delivered file. The `fs::remove_all` calls are also too forgiving, because they would silently delete a stray partial file lying next to the PDF.

The two gaps belong together, since both concern what an output leaves on disk. A staging folder is hidden and sits beside the user's own file, so a leftover one is clutter the user is unlikely to find. The text attachment makes such a folder on each load, and `removeTemporaryOutput` is the call meant to take it away.

The helper comes first. I give its body a `typeIdentifier` parameter and the name `loadFile`, and keep `loadPdf` as a one-line wrapper that supplies "com.adobe.pdf". The alternative is a second promise-and-future helper for text, but that would duplicate the handling of the completion. With the wrapper, the PDF test's calls such as `loadPdf(provider, 1)` keep their form and their cancel behaviour.

An example shows why the type matters. If I hand a text provider to the present `loadPdf`, no registered type conforms to "com.adobe.pdf", and the documented result is a completion with neither a file nor an error. `Loaded` then holds an empty `url` and a null `error`, which says nothing about the text file. With `loadFile` and the provider's own type, the same provider delivers a path ending in "scan.final.txt" for the source "scan.final.png".

I do not write the text type into the test. The interface promises a plain-text file but does not spell out the identifier, so the test takes the first entry of `registeredTypeIdentifiers()` after asserting that there is one. It also checks that the provider does not claim to offer a PDF. That keeps the expectations within what the attachment promises.

The success test pins down several things at once. Before any load the scratch folder must be empty, because the file is made only when the host asks for it. Each load must then deliver a path without an error, named after the source, in a folder directly beside it. The text contains two non-ASCII letters, a blank line and a final line break, so a wrong encoding or trimmed white space changes the comparison.

The test runs two loads and overwrites the first file with "changed by the host" before the second. The second load must still read back the recognised text, and its folder must differ from the first one. If a later load reused the earlier file or folder, one of these checks would fail. At the end both outputs go through `removeTemporaryOutput` and the scratch folder must be empty again, which also shows that the atomic write leaves no helper file behind.

The failed write needs a trigger that does not depend on permissions, since tests may run as root, where a read-only folder stops nothing. A file name that is too long works for any user. The source name has 252 bytes, which is valid by itself, but ".txt" brings the output name to 256 bytes, one more than the usual Linux limit of 255. The staging folder has a short name, so it can still be made and only the write inside it fails.

For that case I expect an error and an empty scratch folder, and no particular exception type. The interface allows a path and an error to arrive together, so I do not assert on `url` either. It documents that a failed write leaves no folder behind, which is the part that matters to the user.

The removal gets a small table of cases in the style of the stale-folder test. An output that was written must disappear together with its folder. An output that was never written must still take its empty folder with it, which is the state after an action stops before writing. When another file lies in the folder, only the output may go, and the other file must keep its contents.

Each case calls `removeTemporaryOutput` twice, because the function is documented never to fail and to accept an output that is already gone. For the written case, the first call turns an existing "scan.pdf" and its folder into nothing, and the second call must leave it that way. For the shared folder, both calls leave "kept.txt" in place. The source file lies beside the staging folders and must survive all of this, so the test compares its contents at the end.

The existing tests then use the same function where they clean up. In the naming test, each of the three folders must be gone afterwards, including the one made in the temporary folder for a source whose own folder is missing. In the PDF test this sharpens the check: with `fs::remove_all` a folder holding "long.pdf" and a stray file vanishes unnoticed, while with `removeTemporaryOutput` that folder survives. After the first complete load I assert that it is gone, and the same call serves the cancel loop and the load after the source is renamed over.

No new header is needed: `std::set`, `std::optional` and the file system library are already in use, and `extension_outputs.h` declares both functions under test. The opening comment has to follow, so it names the removal of outputs and the text attachment's file and failed write. The one point that rests on the platform is the name limit. A file system that accepted 256-byte names would make the failure test fail, but the common Linux ones do not.

@@ -1,7 +1,7 @@
 // Guards the outputs made when the host loads them: the invisible text rows of one line, the
 // searchable PDF (source page kept or flattened, rotation, image inputs, fixed lines, the text
-// readers find in each box), the temporary output names and folders, the text file, and the PDF
-// attachment's cancel and failure paths.
+// readers find in each box), the temporary output names and folders and their removal, the text
+// attachment's file and failed write, and the PDF attachment's cancel and failure paths.
 #include "extensions/shared/extension_outputs.h"
 
 #include <chrono>
@@ -181,7 +181,43 @@
   const std::string elsewhere = temporaryOutputURL((dir / "missing" / "a.pdf").string(), "pdf");
   EXPECT_EQ(fs::path(elsewhere).filename(), "a.pdf");
   EXPECT_TRUE(fs::is_directory(fs::path(elsewhere).parent_path()));
-  for (const auto& url : {first, second, elsewhere}) fs::remove(fs::path(url).parent_path());
+  for (const auto& url : {first, second, elsewhere}) {
+    removeTemporaryOutput(url);
+    EXPECT_FALSE(fs::exists(fs::path(url).parent_path())) << url;
+  }
+}
+
+// The output goes, written or not, and its folder with it unless something else lies there.
+TEST(OutputFiles, RemovedWithTheirFolderUnlessItHoldsMore) {
+  const ScratchDir dir;
+  const std::string source = (dir / "scan.png").string();
+  testing::writeFile(source, "the source");
+  const struct {
+    const char* name;
+    bool written;
+    bool shared;  // another file lies in the folder
+  } cases[] = {
+      {"written", true, false},
+      {"never written", false, false},
+      {"written beside another file", true, true},
+      {"never written, another file there", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = temporaryOutputURL(source, "pdf");
+    const fs::path folder = fs::path(output).parent_path();
+    if (c.written) testing::writeFile(output, "%PDF-1.7");
+    if (c.shared) testing::writeFile(folder / "kept.txt", "kept");
+    for (int call = 0; call < 2; ++call) {  // the second call finds the output gone already
+      removeTemporaryOutput(output);
+      EXPECT_FALSE(fs::exists(output));
+      EXPECT_EQ(fs::exists(folder), c.shared);
+    }
+    if (c.shared) {
+      EXPECT_EQ(testing::readFile(folder / "kept.txt"), "kept");
+    }
+  }
+  EXPECT_EQ(testing::readFile(source), "the source");
 }
 
 // Only the staging folders a killed run left go: ours by name, unchanged since before this run,
@@ -233,12 +269,14 @@
   std::int64_t pagesAtCancel = -1;  // pages written when the cancel was made (-1: none was)
 };
 
-// Loads the attachment; with `cancelAfter`, cancels once that many pages are written.
-Loaded loadPdf(const ItemProvider& provider, std::optional<std::int64_t> cancelAfter = std::nullopt) {
+// Loads the attachment as `typeIdentifier`; with `cancelAfter`, cancels once that many pages are
+// written.
+Loaded loadFile(const ItemProvider& provider, std::string_view typeIdentifier,
+                std::optional<std::int64_t> cancelAfter = std::nullopt) {
   std::promise<Loaded> done;
   auto future = done.get_future();
   auto progress = provider.loadInPlaceFileRepresentation(
-      "com.adobe.pdf", [&](std::optional<std::string> url, bool, std::exception_ptr error) {
+      typeIdentifier, [&](std::optional<std::string> url, bool, std::exception_ptr error) {
         done.set_value({std::move(url), std::move(error)});
       });
   std::int64_t pagesAtCancel = -1;
@@ -255,6 +293,50 @@
   return loaded;
 }
 
+Loaded loadPdf(const ItemProvider& provider, std::optional<std::int64_t> cancelAfter = std::nullopt) {
+  return loadFile(provider, "com.adobe.pdf", cancelAfter);
+}
+
+TEST(TextAttachment, EachLoadWritesTheTextInAFolderOfItsOwn) {
+  const ScratchDir dir;
+  const std::string output = "Gr\u00fc\u00dfe\n\nfrom the second page\n";
+  const auto provider = textFileItemProvider(output, (dir / "scan.final.png").string());
+  const auto types = provider.registeredTypeIdentifiers();
+  ASSERT_FALSE(types.empty());
+  EXPECT_FALSE(provider.hasRepresentationConformingToTypeIdentifier("com.adobe.pdf"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing is made before a load
+
+  std::vector<std::string> urls;
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    const Loaded written = loadFile(provider, types.front());
+    ASSERT_TRUE(written.url);
+    EXPECT_FALSE(written.error);
+    EXPECT_EQ(fs::path(*written.url).filename(), "scan.final.txt");
+    EXPECT_EQ(fs::path(*written.url).parent_path().parent_path(), dir.path());
+    EXPECT_EQ(testing::readFile(*written.url), output);
+    // What becomes of this file must not reach the next load.
+    testing::writeFile(*written.url, "changed by the host");
+    urls.push_back(*written.url);
+  }
+  EXPECT_NE(fs::path(urls[0]).parent_path(), fs::path(urls[1]).parent_path());
+
+  // The folders go only when the text file was alone in them.
+  for (const auto& url : urls) removeTemporaryOutput(url);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TextAttachment, AFailedWriteHandsOverItsErrorAndLeavesNoFolder) {
+  const ScratchDir dir;
+  // 252 bytes and ".txt" make 256, one more than a file name may have.
+  const auto provider = textFileItemProvider("text", (dir / std::string(252, 'n')).string());
+  const auto types = provider.registeredTypeIdentifiers();
+  ASSERT_FALSE(types.empty());
+  const Loaded failed = loadFile(provider, types.front());
+  EXPECT_TRUE(failed.error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(PdfAttachment, WrittenOnLoadAndRemovedWhenCancelledOrFailed) {
   const ScratchDir dir;
   const std::string source = (dir / "long.pdf").string();
@@ -268,7 +350,8 @@
   EXPECT_FALSE(written.error);
   EXPECT_EQ(fs::path(*written.url).filename(), "long.pdf");
   EXPECT_EQ(platform::pdfkit::Document::open(*written.url).numberOfPages(), 40);
-  fs::remove_all(fs::path(*written.url).parent_path());
+  removeTemporaryOutput(*written.url);
+  EXPECT_FALSE(fs::exists(fs::path(*written.url).parent_path()));  // the PDF was alone in it
 
   // Cancelled after the first page: the partial file and its folder are gone. A cancel made while
   // pages were still to be written must stop the load. On a busy machine the writer may finish
@@ -281,7 +364,7 @@
     if (load.pagesAtCancel < 40) {
       cancelled = std::move(load);
     } else if (load.url) {
-      fs::remove_all(fs::path(*load.url).parent_path());
+      removeTemporaryOutput(*load.url);
     }
   }
   ASSERT_TRUE(cancelled) << "no cancel was made before the last page";
@@ -296,7 +379,7 @@
   const Loaded kept = loadPdf(provider);
   ASSERT_TRUE(kept.url);
   EXPECT_EQ(platform::pdfkit::Document::open(*kept.url).numberOfPages(), 40);
-  fs::remove_all(fs::path(*kept.url).parent_path());
+  removeTemporaryOutput(*kept.url);
 
   // A file recognised and then changed in place before the load: its message reaches the
   // completion.
